The check of which font each sample shows in the display options dialog paints with a single column selected, and the whole-dialog check only ever selects column 0. A mistake that affects another column would therefore pass unnoticed. Please check the four font samples with each of the nine columns selected, both painted alone and as part of the whole dialog, where the swatches must also keep their colours. Clicks on the edges of every sample should count as outside, as they do for the swatches. A click inside a swatch must not hit a sample, nor the reverse.

The font sample test paints once, with `column` fixed at 4, and then looks for four texts at four places. For the last sample it expects font `3 + column`, which is font 7. That proves the selected column is used at all, but it says nothing about the other eight columns the dialog lets someone select.

The whole-dialog test has a similar limit. It calls `paintDisplayOptions` with column 0, so it never exercises another selection. If `paintDisplayOptions` passed a constant 0 on to the samples instead of its own argument, painting with column 0 would give exactly the right picture.

An example shows how little a single column pins down. Suppose the painting code limited the column to 7 by mistake. With column 4, the last sample still shows font 7 and the present test passes. With column 8, the sample would show font 10, while the right answer is font 11. The neighbouring check `fontOfSample(3, 8)` does expect 11, but it only covers the mapping function, and a painter that did its own arithmetic would escape it.

So the font test should go through every column. The board has `kBoardColumnCount` columns, which is 9, and the font table has 12 entries, of which the first three belong to the heat title, the conflict and the headings. Columns 0 to 8 therefore give fonts 3 to 11, and no iteration reads past the font array. Using the constant as the bound also keeps the loop in step with the program if the number of columns changes.

The same questions about a sample now arise in two tests: painted alone and painted as part of the dialog. I don't want two copies of the face, height, weight, italic, underline and colour comparisons. I move them into one function, `expectSampleShows`, which takes the canvas, the settings, a sample's place and the selected column. All the comparisons that the present loop makes stay in it, including the one that the text is not opaque.

That function works out the expected font itself: the sample's own number for samples 0 to 2, and 3 plus the column for sample 3. I could call `fontOfSample` there, but the painter probably calls it too, and then a mistake in the mapping would agree with itself. The present loop also spells the numbers out, so an independent expectation fits what the test already does.

The places need a table as well. The swatches have `kPlaces`, whose last entry puts colour 12 at 300, 435 with a width of 90. The samples only have an anonymous struct local to one test. I give them a `kSamplePlaces` table at file level, with the same four corners as the local one: 250, 215; 250, 245; 300, 405; and 300, 500. Each entry also records which display colour lies behind the text.

The background belongs in the shared function because it matters most in the full dialog. Text is drawn transparent, so a sample is only right if its own board colour is still behind it once everything has been painted. `colourAt` returns the last fill that covers a point, so reading it 3 pixels in and 10 down reveals anything that later painted over that point. The colours are those of the heat title, the conflict, the top of the header and the top of the rows.

For the hit test I want the swatch rule stated for the samples with the same rigour. The header says a click counts only strictly inside, and the swatch test checks all four edges of each swatch. Sample 2 makes a good example: its box runs from 300 to 390 across and from 405 to 425 down. The points (301, 406) and (389, 424) must give 2, while (300, 415), (390, 415), (310, 405) and (310, 425) must all give -1. The new loop asks this for each of the four samples.

Swatches and samples share the same dialog coordinates, and a click handler probably asks both functions about the same point. If both claimed it, the dialog would have to choose. The swatch loop today only asks `swatchAt`, so I have it ask `fontSampleAt` as well, and the sample loop asks `swatchAt` in return. For colour 12 the point (301, 436) lies 11 pixels below the bottom of sample 2, so the expected answer is -1.

I also add a short test of the mapping across all columns. Samples 0, 1 and 2 must give `kHeatTitleFont`, `kConflictFont` and `kHeadingsFont` whatever the selection is, and sample 3 must give `kFirstColumnFont + column`. It overlaps a little with the painting test, but when something breaks it tells a wrong mapping apart from a wrong painter, which saves time.

The full-dialog test repeats the loop over the columns through `paintDisplayOptions`. With column 8, the last sample must show font 11 here too, so a hard-coded 0 would fail at once, since it would show font 3. In the same loop I read each swatch's colour at a point 10 pixels in and 10 down. This catches the samples or the preview covering a swatch when all three are painted together, which painting the swatches alone cannot catch.

Failure messages need some care. A check inside a shared function reports the function's own line, which is the same for every column and sample. A `SCOPED_TRACE` naming the sample and the font solves this, because for the last sample the font number also identifies the column. The missing-text check stays an `ASSERT_NE`, so the function returns before dereferencing an end iterator. The caller then carries on with the next sample.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the column 4 case is simply one of the nine iterations. The new expectations rest on the documented behaviour of the functions and on positions already used here. I also extend the file's opening comment to mention both place tables and the shared check, so that a reader knows where the numbers come from. The extra cost is some repeated painting into a recording canvas, which is negligible.

@@ -4,7 +4,9 @@
  * bands with one frame line; paintDisplayOptions draws all three. The hit tests swatchAt and
  * fontSampleAt map dialog coordinates back to a colour or a sample, returning -1 outside. coloured
  * gives every colour, font and font colour a distinct value, and RecordingCanvas records fills,
- * texts and lines so the tests can read the colour at a point.
+ * texts and lines so the tests can read the colour at a point. kPlaces and kSamplePlaces hold the
+ * dialog coordinates of the swatches and the samples, and expectSampleShows checks one painted
+ * sample.
  */
 #include "core/settings/display_preview.h"
 
@@ -50,6 +52,47 @@
     {12, 300, 435, 90},
 };
 
+// A font sample's left edge and top, and the colour behind its text; every sample is 90 wide and
+// 20 high.
+struct SamplePlace {
+    int sample;
+    int x, y;
+    int background;
+};
+
+// Where the director finds each font sample in the dialog.
+constexpr SamplePlace kSamplePlaces[] = {
+    {0, 250, 215, kHeatTitleBackground},
+    {1, 250, 245, kConflictBackground},
+    {2, 300, 405, kHeaderTop},
+    {3, 300, 500, kRowsTop},
+};
+
+// Checks that a sample shows its font at height 18, in the font's colour and on the sample's
+// background, while 'column' is the selected column.
+void expectSampleShows(const RecordingCanvas& c, const DisplaySettings& s, const SamplePlace& p,
+                       int column) {
+    // Samples 0 to 2 show fonts 0 to 2; the last sample shows the selected column's font.
+    const int font = p.sample == 3 ? 3 + column : p.sample;
+    SCOPED_TRACE(::testing::Message() << "sample " << p.sample << ", font " << font);
+    const auto it = std::find_if(c.texts.begin(), c.texts.end(), [&](const auto& t) {
+        return t.x >= p.x && t.x < p.x + 90 && t.y >= p.y && t.y + 18 <= p.y + 20;
+    });
+    ASSERT_NE(it, c.texts.end());
+    const FontSpec& f = s.fonts[std::size_t(font)];
+    EXPECT_EQ(it->font.face.view(), f.face.view());
+    // The sample height is 18 whatever the font's own height, which is 30 or more here; the
+    // other properties come from the font.
+    EXPECT_EQ(it->font.height, 18);
+    EXPECT_EQ(it->font.weight, f.weight);
+    EXPECT_EQ(it->font.italic, f.italic);
+    EXPECT_EQ(it->font.underline, f.underline);
+    EXPECT_EQ(it->colour, s.fontColours[std::size_t(font)]);
+    // Text is drawn transparent, so the sample's background stays visible.
+    EXPECT_FALSE(it->opaque);
+    EXPECT_EQ(c.colourAt(p.x + 3, p.y + 10), long(s.colours[std::size_t(p.background)]));
+}
+
 TEST(DisplaySwatches, eachColourFillsItsSwatchAtItsPlace) {
     const DisplaySettings s = coloured();
     RecordingCanvas c;
@@ -74,36 +117,21 @@
         EXPECT_EQ(swatchAt(p.x + p.width, p.y + 10), -1);
         EXPECT_EQ(swatchAt(p.x + 10, p.y), -1);
         EXPECT_EQ(swatchAt(p.x + 10, p.y + 20), -1);
+        // No font sample overlaps a swatch, so the same click finds no sample.
+        EXPECT_EQ(fontSampleAt(p.x + 1, p.y + 1), -1) << "colour " << p.colour;
     }
     EXPECT_EQ(swatchAt(100, 100), -1);
 }
 
 TEST(FontSamples, eachSampleShowsItsFontAtHeight18InItsColour) {
     const DisplaySettings s = coloured();
-    // The last sample shows the selected column's font, here font 3 + 4 = 7.
-    const int column = 4;
-    RecordingCanvas c;
-    paintFontSamples(c, s, column);
-    ASSERT_EQ(c.count("AaBbYyZz"), 4);
-    struct {
-        int font, left, top;
-    } const want[] = {{0, 250, 215}, {1, 250, 245}, {2, 300, 405}, {3 + column, 300, 500}};
-    for (const auto& w : want) {
-        const auto it = std::find_if(c.texts.begin(), c.texts.end(), [&](const auto& t) {
-            return t.x >= w.left && t.x < w.left + 90 && t.y >= w.top && t.y + 18 <= w.top + 20;
-        });
-        ASSERT_NE(it, c.texts.end()) << "font " << w.font;
-        const FontSpec& f = s.fonts[std::size_t(w.font)];
-        EXPECT_EQ(it->font.face.view(), f.face.view()) << "font " << w.font;
-        // The sample height is 18 whatever the font's own height, which is 30 or more here; the
-        // other properties come from the font.
-        EXPECT_EQ(it->font.height, 18);
-        EXPECT_EQ(it->font.weight, f.weight);
-        EXPECT_EQ(it->font.italic, f.italic);
-        EXPECT_EQ(it->font.underline, f.underline);
-        EXPECT_EQ(it->colour, s.fontColours[std::size_t(w.font)]);
-        // Text is drawn transparent, so the sample's background stays visible.
-        EXPECT_FALSE(it->opaque);
+    // With each column selected in turn, the last sample goes through fonts 3 to 11.
+    for (int column = 0; column < kBoardColumnCount; ++column) {
+        RecordingCanvas c;
+        paintFontSamples(c, s, column);
+        ASSERT_EQ(c.count("AaBbYyZz"), 4) << "column " << column;
+        for (const SamplePlace& p : kSamplePlaces)
+            expectSampleShows(c, s, p, column);
     }
 }
 
@@ -154,6 +182,28 @@
     EXPECT_EQ(fontOfSample(3, 8), 11);
 }
 
+TEST(FontSamples, aClickCountsOnlyStrictlyInside) {
+    for (const SamplePlace& p : kSamplePlaces) {
+        EXPECT_EQ(fontSampleAt(p.x + 1, p.y + 1), p.sample);
+        EXPECT_EQ(fontSampleAt(p.x + 89, p.y + 19), p.sample);
+        // Edges count as outside, as they do for the swatches.
+        EXPECT_EQ(fontSampleAt(p.x, p.y + 10), -1) << "sample " << p.sample;
+        EXPECT_EQ(fontSampleAt(p.x + 90, p.y + 10), -1) << "sample " << p.sample;
+        EXPECT_EQ(fontSampleAt(p.x + 10, p.y), -1) << "sample " << p.sample;
+        EXPECT_EQ(fontSampleAt(p.x + 10, p.y + 20), -1) << "sample " << p.sample;
+        EXPECT_EQ(swatchAt(p.x + 1, p.y + 1), -1) << "sample " << p.sample;
+    }
+}
+
+TEST(FontSamples, onlyTheLastSampleFollowsTheSelectedColumn) {
+    for (int column = 0; column < kBoardColumnCount; ++column) {
+        EXPECT_EQ(fontOfSample(0, column), kHeatTitleFont) << "column " << column;
+        EXPECT_EQ(fontOfSample(1, column), kConflictFont) << "column " << column;
+        EXPECT_EQ(fontOfSample(2, column), kHeadingsFont) << "column " << column;
+        EXPECT_EQ(fontOfSample(3, column), kFirstColumnFont + column) << "column " << column;
+    }
+}
+
 TEST(TablePreview, headerAndRowsAreBandsFromTheirTopToTheirBottomColour) {
     DisplaySettings s = coloured();
     s.colours[kHeaderTop] = rgb(0, 0, 0);
@@ -212,6 +262,20 @@
     EXPECT_EQ(line.to.y, second.top + 10);
 }
 
+TEST(DisplayOptions, swatchesAndSamplesStayVisibleWithEachColumnSelected) {
+    const DisplaySettings s = coloured();
+    for (int column = 0; column < kBoardColumnCount; ++column) {
+        RecordingCanvas c;
+        paintDisplayOptions(c, s, column);
+        // Neither the samples nor the preview may paint over a swatch.
+        for (const SwatchPlace& p : kPlaces)
+            EXPECT_EQ(c.colourAt(p.x + 10, p.y + 10), long(s.colours[std::size_t(p.colour)]))
+                << "colour " << p.colour << ", column " << column;
+        for (const SamplePlace& p : kSamplePlaces)
+            expectSampleShows(c, s, p, column);
+    }
+}
+
 TEST(DisplayOptions, previewStandsBesideTheSwatchesAndSamples) {
     RecordingCanvas c;
     paintDisplayOptions(c, coloured(), 0);
